AddPrinterW and AddPrinterDriverW store a printer or a driver value by value, each value in its own registry transaction. Another process can therefore read a printer that has a port but no driver yet. When a driver is registered again, a reader can find new file names next to old ones, and a write that fails midway leaves that mixture in the key. Store the values of a new printer together, and likewise those of a driver, so that a failed replacement keeps the old registration whole. Value names, contents, their order and successful results stay as they are.

The weakness is in how the two Add calls store their values. write_printer calls write_string and write_dword once for each value, then RegSetValueExW for the devmode, and AddPrinterDriverW does the same with its four values. The comment at the top of the file states the consequence: every Reg* call is one registry transaction. A printer or a driver is thus spread over many transactions, and any other process can read the key between two of them.

The driver case is the worse one, because registering a driver again is allowed and writes over a key that is in use. The present code writes "Driver" last, on the grounds that a driver counts as registered once all three files are there. That ordering protects a first registration. It does nothing for a replacement, because the key already holds all three file names before the first write.

Take a driver whose key holds old.dll as "Driver", old.dat as "Data File" and oldui.dll as "Configuration File", and register it again with new.dll, new.dat and newui.dll. After the first three writes the key holds old.dll, new.dat and newui.dll, a set that nobody registered. A reader at that moment gets it however carefully it reads. If the fourth write fails, AddPrinterDriverW returns FALSE and the mixture stays in the key. With a single transaction the same failure leaves old.dll, old.dat and oldui.dll in place.

A new printer has the same problem in a milder form, since its key is new and a failure ends with the key being removed. Take a printer "Office" with the port "LPT1:", the driver "Generic" and no other text. The present lines write the name, the port, the driver, "WinPrint", "RAW" and six numbers, which makes eleven transactions. A reader that arrives after the second one sees a port and no driver. In the new form those eleven values appear at once.

For the driver the tool already exists. ValueBatch takes strings and DWORDs and writes them to one key in one registry write, all or none of them. write_string and write_dword are documented as writing one value the way ValueBatch does, so the stored bytes should not differ. I only have to fill a batch with the same four values in the same order and write it where the four calls stand now.

For the printer ValueBatch is not enough, because it has no way to add REG_BINARY, and the caller's devmode is a REG_BINARY value. Writing the devmode separately after a batch would leave a moment in which the printer has all its fields but not its default devmode. Writing it before the batch would change the order in which the key lists its values. I therefore build a vector of registry::StoredValue and pass it to registry::put_values, which stores values of any type in the order given, in one write transaction.

This needs three small helpers that make a StoredValue from raw bytes, from text and from a DWORD. The one detail to get right is the text: a REG_SZ value includes its terminating NUL, so its size is the length plus one, times sizeof(WCHAR). "RAW" therefore takes 8 bytes. The text arrives as a string view, which need not end in a NUL, so I copy it into a std::u16string first and take the bytes from there.

I split the present write_printer into two functions. printer_values turns the caller's PRINTER_INFO_2W into the list of values and touches no registry key. write_printer then takes a key and that list. The table of texts with their fallbacks and the table of numbers with the forced attribute bits keep their contents; only what the loops do with each row changes. The checks of e between the steps disappear, because nothing in printer_values can return a registry error.

With this split, AddPrinterW can build the list before it takes g_addMutex and before it creates the key. The strings and the devmode are still reached through the caller's pointers, so it is better to finish with them while the machine is untouched. The cost is that a call for a name that is already taken copies the values for nothing. That is a small price on an error path, and the call still fails with ERROR_PRINTER_ALREADY_EXISTS before any value is stored.

Inside write_printer I also change the order of the two steps. Today the PrinterDriverData subkey is created last. I create it first and store the values afterwards, so that the transaction with the values is the step that completes the printer: whoever finds the values also finds the subkey. If creating the subkey fails, no value is written and the error code is returned as before.

The cleanup in AddPrinterW has to stay. When put_values fails, the key holds no values, but the key itself and its subkey exist, and a later AddPrinterW of that name would be refused as a duplicate. So the handle is still closed and the key removed. There also remains a short moment after RegCreateKeyExW in which the key is there without values, because creating a key is a separate registry call. During it a reader finds an empty key, but never a selection of the fields.

For a driver that is registered for the first time, a failed batch leaves an empty key behind, where today it may leave a key with some of the values. I do not delete it. The mutex works only inside this process, so another process may have opened the same key and stored its own values by then, and deleting it could destroy a valid registration. An empty key names no files, so it should not count as a registered driver, and the next attempt opens it and fills it.

Some comments become false and have to follow. The top of the file must no longer say that every value has its own transaction. The note on kDefaultPrintProcessor and the one on KavPlat_SetPrinterAttributes both name write_printer for work that printer_values now does. KavPlat_SetPrinterAttributes itself writes a single value, so it has nothing to combine and keeps its write_dword call. For callers the signatures and the successful results stay the same; stamp_tab.cpp, for example, asks GetPrinterW for the size and then calls it again, and it benefits when fewer intermediate states can fall between its two calls.

A test should pin down the stored result first: after AddPrinterW with some fields empty, the key lists the same value names in the same order, with "WinPrint" and "RAW" filled in, the status at 0 and the devmode bytes last. For the driver, a second registration should give exactly the three new file names. The atomic part is harder to test, but a thread that reads the driver's key in one transaction while another alternates between two complete file sets should only ever see one set or the other. If there is a way to make a registry write fail, a failed replacement should leave the old three names readable.

@@ -1,7 +1,10 @@
 // Printers and printer drivers: AddPrinterW, GetPrinterW (levels 1 and 2),
 // AddPrinterDriverW and GetPrinterDriverW (level 2) and GetPrinterDriverDirectoryW,
-// over the keys described in printer_registry.h. Every value is written by one Reg*
-// call, which is one registry transaction.
+// over the keys described in printer_registry.h. The values that AddPrinterW takes from its
+// caller are stored in one registry transaction, and so are those of AddPrinterDriverW: a
+// reader finds all of them or none, and a write that fails changes none. The values written
+// alone are the default devmode that a driver's library gives to a new printer and the
+// attributes set by KavPlat_SetPrinterAttributes.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -25,7 +28,7 @@
 // registry's create-or-open of the printer's key decides which one made it.
 std::mutex& g_addMutex = *new std::mutex;
 
-// Written by write_printer when the caller of AddPrinterW gives no print processor, or an empty
+// Used by printer_values when the caller of AddPrinterW gives no print processor, or an empty
 // one. The datatype below is treated the same way.
 constexpr const char16_t* kDefaultPrintProcessor = u"WinPrint";
 constexpr const char16_t* kDefaultDatatype = u"RAW";
@@ -231,9 +234,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Writes the fields of a new printer into its (new) key; devmodeSize is the checked
-// size of info.pDevMode.
-LONG write_printer(HKEY key, const PRINTER_INFO_2W& info, std::u16string_view name, size_t devmodeSize) {
+// One value as registry::put_values takes it: the name, the type and a copy of the raw bytes.
+registry::StoredValue stored_value(const char16_t* name, DWORD type, const void* data, size_t size) {
+    registry::StoredValue value;
+    value.name = name;
+    value.type = type;
+    value.data.assign(static_cast<const char*>(data), size);
+    return value;
+}
+
+// A REG_SZ value. Its bytes include the terminating NUL, so "RAW" takes (3 + 1) * 2 = 8 bytes.
+registry::StoredValue string_value(const char16_t* name, std::u16string_view text) {
+    // A view need not end in a NUL, so the bytes are taken from a string that does.
+    const std::u16string terminated(text);
+    return stored_value(name, REG_SZ, terminated.c_str(), (terminated.size() + 1) * sizeof(WCHAR));
+}
+
+registry::StoredValue dword_value(const char16_t* name, DWORD number) {
+    return stored_value(name, REG_DWORD, &number, sizeof number);
+}
+
+// The values of a new printer's key, made from the caller's record; devmodeSize is the
+// checked size of info.pDevMode. Touches no registry key, and the result holds copies, so
+// the caller's strings and devmode are not needed after it.
+std::vector<registry::StoredValue> printer_values(const PRINTER_INFO_2W& info, std::u16string_view name,
+                                                  size_t devmodeSize) {
     // One row per text value: the registry value's name, the caller's text, and what to write when
     // that text is null or empty.
     struct Text {
@@ -252,16 +277,16 @@
         {kValueDatatype, info.pDatatype, kDefaultDatatype},
         {kValueParameters, info.pParameters, nullptr},
     };
-    // From here on e holds the first error. Each later step runs only while e is still
-    // ERROR_SUCCESS, so one failed write skips the rest and its code is returned. AddPrinterW then
-    // removes the key.
-    LONG e = write_string(key, kValueName, name);
+    // The values are stored in the order of this list, which is also the order in which the new
+    // key enumerates them.
+    std::vector<registry::StoredValue> values;
+    values.push_back(string_value(kValueName, name));
     for (const Text& t : texts) {
         // Null and empty text are treated alike. Without a fallback no value is written at all, so
         // GetPrinterW at level 2 later returns a null pointer for that field.
         const LPCWSTR text = (t.text && *t.text) ? t.text : t.fallback;
-        if (e == ERROR_SUCCESS && text)
-            e = write_string(key, t.value, text);
+        if (text)
+            values.push_back(string_value(t.value, text));
     }
     // Two of these are not taken as the caller gave them. The attributes are forced to say local
     // and not network, so NETWORK alone is stored as LOCAL alone, and the status starts at 0
@@ -277,24 +302,31 @@
         {kValueUntilTime, info.UntilTime},
         {kValueStatus, 0},
     };
-    for (const auto& n : numbers) {
-        if (e == ERROR_SUCCESS)
-            e = write_dword(key, n.value, n.number);
-    }
+    for (const auto& n : numbers)
+        values.push_back(dword_value(n.value, n.number));
     // Copies devmodeSize bytes from the caller's record, so that size must have been worked out
     // from this same record beforehand.
-    if (e == ERROR_SUCCESS && info.pDevMode)
-        e = RegSetValueExW(key, kValueDefaultDevMode, 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(info.pDevMode), DWORD(devmodeSize));
+    if (info.pDevMode)
+        values.push_back(stored_value(kValueDefaultDevMode, REG_BINARY, info.pDevMode, devmodeSize));
+    return values;
+}
+
+// Fills the (new) key of a printer with what printer_values made. The values come last and in
+// one transaction, so a reader that finds any of them finds all of them, and the subkey too.
+// After an error the key holds no values; AddPrinterW then removes it.
+LONG write_printer(HKEY key, const std::vector<registry::StoredValue>& values) {
     // The subkey for printer data is created even though it starts out empty. The handle is closed
     // at the end of this block, and remove_printer_key later has to delete this subkey before the
     // printer's key.
-    if (e == ERROR_SUCCESS) {
+    {
         ScopedKey data;
-        e = RegCreateKeyExW(key, kPrinterDataKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &data.key, nullptr);
-    }
-    return e;
+        const LONG e = RegCreateKeyExW(key, kPrinterDataKeyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &data.key, nullptr);
+        if (e != ERROR_SUCCESS)
+            return e;
+    }
+    // Not a ValueBatch, because that takes no REG_BINARY value and the devmode is one.
+    return registry::put_values(key, values);
 }
 
 // The new printer meets its driver's configuration library: the library's default
@@ -528,7 +560,7 @@
 }
 
 // Replaces the whole attribute value with the one given, without forcing the local and network
-// bits as write_printer does for a new printer.
+// bits as printer_values does for a new printer.
 KAVPLAT_API BOOL KavPlat_SetPrinterAttributes(LPCWSTR printerName, DWORD attributes) {
     if (printerName == nullptr || *printerName == 0)
         return fail(ERROR_INVALID_PRINTER_NAME);
@@ -597,6 +629,9 @@
             return nullptr;
         }
     }
+    // The caller's strings and devmode are copied here, while nothing has been made yet, so the
+    // steps under the lock only deal with the registry.
+    const std::vector<registry::StoredValue> values = printer_values(info, name, devmodeSize);
     {
         // Covers making and filling the key, and ends before the printer is opened and the
         // driver's library is run.
@@ -616,9 +651,10 @@
             SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
             return nullptr;
         }
-        e = write_printer(k.key, info, name, devmodeSize);
+        e = write_printer(k.key, values);
         if (e != ERROR_SUCCESS) {
-            // No half-made printer stays behind.
+            // None of the values is stored, but the key exists, perhaps with its subkey, and would
+            // keep the name taken. No such empty printer stays behind.
             RegCloseKey(k.key);
             // The handle is closed already, so k must not keep it until the end of the block.
             // Closing comes before the delete so that this function holds no handle to the key it
@@ -676,6 +712,16 @@
             return fail(ERROR_FILE_NOT_FOUND);
     }
 
+    // The four values are written as one: a reader finds the files of one registration and never
+    // a mixture of two, and when the write fails a driver that was there keeps its old files.
+    // After a failed first registration the key may stay behind empty. It is not deleted, since
+    // another process may be registering the same driver in it.
+    ValueBatch values;
+    values.dword(kValueVersion, kDriverVersion);
+    values.string(kValueDataFile, files[1]);
+    values.string(kValueConfigFile, files[2]);
+    values.string(kValueDriver, files[0]);
+
     bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(g_addMutex);
@@ -688,14 +734,7 @@
         LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, driver_key_path(name).c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k.key, nullptr);
         if (e == ERROR_SUCCESS)
-            e = write_dword(k.key, kValueVersion, kDriverVersion);
-        if (e == ERROR_SUCCESS)
-            e = write_string(k.key, kValueDataFile, files[1]);
-        if (e == ERROR_SUCCESS)
-            e = write_string(k.key, kValueConfigFile, files[2]);
-        // "Driver" last: a driver counts as registered once all three files are there.
-        if (e == ERROR_SUCCESS)
-            e = write_string(k.key, kValueDriver, files[0]);
+            e = values.write(k.key);
         if (e != ERROR_SUCCESS)
             return fail(DWORD(e));
     }
